Several save record tests claim that something is left alone, but look at only one value of it. A stray write elsewhere passes unnoticed. Tighten these tests:

- a refused SetBytes
- setting one Lua bus volume or the vibration
- resetting the second player, which must spare the championship block and every driver gain
- calls for players -1, 2 and 3, which must spare the audio driver and all four pads
- applying player 1's record, which must spare player 0's progress and statistics

Failures on record bytes should name the first changed offset. Keep all existing checks, and leave the pads' vibration scales as they were found.

These tests make two kinds of statement: that a call writes the right value, and that it leaves everything else alone. The first kind is checked well, with literal offsets and values. The second kind is checked by sampling, usually one field or one counter. The save record is mostly a matter of offsets, so a write that lands in the wrong place is the fault these tests most need to catch, and a single sample seldom sits where such a write lands.

SetBytes shows the gap clearly. For the sizes 0, one byte short and one byte long, the test expects false and then asks IsValid. Its own comment concedes that this shows only that the frame was not touched. IsValid tests the version and both tags, so a refusal that has already copied 0x55 over bytes 8 to 100 still leaves a valid record and passes. After the null pointer call, nothing about the record's contents is checked at all.

The Lua bus test has the same weakness. It writes 9 through SetVolume, reads 9 at the expected offset and reads 9 back through GetVolume. Suppose SetVolume(0, 9) wrote all three volume fields at 1404, 1408 and 1412. Offset 1412 would hold 9 and GetVolume(0) would return 9, so the present checks would pass. The vibration check at 1416 also reads only its own field.

The second player's reset is meant to leave the championship and the audio alone. At present the test writes the index 3 at 2104 and expects 3 afterwards, and it gives the driver a master volume of 0.25 and expects that back. The rest of the championship block is not looked at, and neither are the driver's buses. A reset that cleared the championship records but kept the index would pass, and so would one that set a bus to full gain.

The test for players -1, 2 and 3 counts reports, looks at the fakes' calls and compares the record with a fresh one. Its name says that nothing changes, but it looks at neither the audio driver nor the input manager. ResetToDefaults and ApplyToGame both reach those objects for valid players. A call that reports the bad index and still sets a pad's vibration scale therefore goes unnoticed.

The last case is the comment that the other player's records are not touched when player 1's record is applied. The only evidence for it is that player 0's m_iCounter1 is still 99. If ApplyToGame(1) also wrote player 1's statistics into player 0's slot, the counter would still be 99 and the test would pass. No statistics of player 0 are looked at.

For the record I want one way of saying "these bytes are as they were", so I take a copy of the bytes before the call and search a range for the first difference. The search returns the offset of that difference, or the end of the range when there is none. An EXPECT_EQ against the end then fails at the calling line and prints the offending offset. A plain memcmp would be shorter, but it would only say that something differs somewhere in up to 41,640 bytes, which is little help when the question is which field moved.

With the Lua example, I first fill the 20 bytes from 1400 with 0x44, which covers the reserved bytes, the three volumes and the vibration. If SetVolume(0, 9) also wrote 1404, the search from 0 to 1412 would return 1404 instead of 1412 and the test would fail there. The filler matters because a stray write of zeros into fields that are already zero could not be seen. A correct SetVolume changes only the four bytes that the two searches skip, so both return the end of their range. The same two searches go around 1416 for SetVibration.

For SetBytes I take the copy once, before the loop, and compare after each refused size and again after the null pointer. If the copy were renewed in each round, each comparison would be relative to the round before, whereas one copy ties all four refusals to the same starting contents. In the partial write example, a 0x55 that lands on byte 8 makes the search return 8 rather than 41640. The IsValid check stays, and the comment has to say what each of the two checks now shows.

For the second player's reset I fill the whole championship block with 0x33 before writing the index 3. The block is 39,532 bytes from 2104, so it ends at 41636, where the end tag starts. A block in its fresh state would be a poor witness, because rewriting the defaults over it would change nothing. With the pattern in place, restoring defaults anywhere in the block shows up. The comparison stops at 41636, since the claim is about the championship and not about the frame.

The driver has a master volume and four buses, so I set all five gains together and read them back as one list. Gains of 0.25 suit this purpose because the default reset applies 1.0. Comparing the floats exactly is fine here, as the expected result is that nobody has written to them. Bus 3 belongs in the list too, even though no volume field leads to it, since the promise covers the whole driver.

For the refused players I give all four pads a scale of 0.5, not only the first two. The input manager has four pads, and an index of 2 or 3 that slipped past the check could well reach pad 2 or 3. A reset would leave 1.0 there, and applying a fresh record, whose vibration is zero, would leave 0, so 0.5 tells both apart from an untouched pad. The checks sit inside the loop, so a failure names the player, and for pads also the pad.

The input manager is shared, so moving pads 2 and 3 could disturb tests that run later. I therefore remember each scale before changing it and put all four back after the loop. The checks use EXPECT and do not leave the test early, so the restoring code is reached even when a check fails. I do not call Reset on the input manager, because that would also drop bindings and other state that this test has no business changing.

For the engine I copy player 0's progress and statistics just before ApplyToGame(1) and compare both structs whole afterwards, in the same memcmp style the test uses for player 1. I also give player 0 a race count of 98, so the statistics hold a value of their own that a wipe to defaults would destroy. In the example of statistics written to both players, 98 is replaced by player 1's count and the comparison fails. The check on the counter 99 stays. The program itself needs no change: SetBytes is declared to change nothing on a wrong size, and ResetToDefaults to touch the championship and the volumes only for player 0.

@@ -57,6 +57,48 @@
 std::uint8_t U8At(const GwSaveData& oRecord, std::size_t uOffset)
 {
     return oRecord.GetBytes()[uOffset];
+}
+
+// Copies the record's bytes, so that a test can find out afterwards what a call has changed.
+std::vector<std::uint8_t> BytesOf(const GwSaveData& oRecord)
+{
+    return std::vector<std::uint8_t>(oRecord.GetBytes(), oRecord.GetBytes() + GwSaveData::s_uSize);
+}
+
+// Gives the offset of the first byte from uBegin up to, but not including, uEnd that differs from
+// the earlier copy, or uEnd when they are all the same. A test expects uEnd, so its failure message
+// names the byte that has changed.
+std::size_t FirstChange(const GwSaveData& oRecord, const std::vector<std::uint8_t>& vBefore,
+                        std::size_t uBegin, std::size_t uEnd)
+{
+    std::size_t uOffset = uBegin;
+    while (uOffset < uEnd && U8At(oRecord, uOffset) == vBefore[uOffset])
+    {
+        ++uOffset;
+    }
+    return uOffset;
+}
+
+// Sets the master volume and every bus to the same gain.
+void SetDriverGains(AudioDriver& oDriver, float fGain)
+{
+    oDriver.SetMasterVolume(fGain);
+    for (int iBus = 1; iBus <= AudioDriver::s_iBusCount; ++iBus)
+    {
+        oDriver.SetBusVolume(iBus, fGain);
+    }
+}
+
+// The master volume first, then buses 1 to 4: five gains in all.
+std::vector<float> DriverGains(const AudioDriver& oDriver)
+{
+    std::vector<float> vGains;
+    vGains.push_back(oDriver.GetMasterVolume());
+    for (int iBus = 1; iBus <= AudioDriver::s_iBusCount; ++iBus)
+    {
+        vGains.push_back(oDriver.GetBusVolume(iBus));
+    }
+    return vGains;
 }
 
 // Works the start out from the class's constants, as a cross-check on the literal numbers of the
@@ -197,16 +239,20 @@
         // so this also shows that SetBytes and CopyFrom take contents that IsValid would refuse.
         vBytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+    // Taken once, so that all the refusals are measured against the same contents.
+    const std::vector<std::uint8_t> vBefore = BytesOf(*m_pRecord);
     for (const std::size_t uSize : {std::size_t(0), GwSaveData::s_uSize - 1, GwSaveData::s_uSize + 1})
     {
         std::vector<std::uint8_t> vOther(uSize, 0x55);
-        // A block of the wrong size must be refused before anything is written: the 0x55 bytes
-        // would destroy the start tag, so a record that is still valid shows that its frame was
-        // not touched.
+        // A block of the wrong size must be refused before anything is written. IsValid judges the
+        // frame alone, so the comparison with the copy is what shows that no byte between the tags
+        // was touched either.
         EXPECT_FALSE(m_pRecord->SetBytes(vOther.data(), vOther.size())) << uSize;
         EXPECT_TRUE(m_pRecord->IsValid()) << uSize;
+        EXPECT_EQ(FirstChange(*m_pRecord, vBefore, 0, vBefore.size()), vBefore.size()) << uSize;
     }
     EXPECT_FALSE(m_pRecord->SetBytes(nullptr, GwSaveData::s_uSize));
+    EXPECT_EQ(FirstChange(*m_pRecord, vBefore, 0, vBefore.size()), vBefore.size());
 
     auto pSource = std::make_unique<GwSaveData>();
     ASSERT_TRUE(pSource->SetBytes(vBytes.data(), vBytes.size()));
@@ -234,12 +280,24 @@
     for (const Case& oCase : aCases)
     {
         GwSaveData oRecord;
+        // The reserved bytes, the three volumes and the vibration (1400 to 1420) get a filler, so
+        // that a stray zero in a neighbouring field shows as well as a stray 9.
+        oRecord.GetBlock().Fill(1400, 20, 0x44);
+        const std::vector<std::uint8_t> vBefore = BytesOf(oRecord);
         oRecord.SetVolume(oCase.iLuaBus, 9);
         EXPECT_EQ(U32At(oRecord, oCase.uOffset), 9u) << oCase.iLuaBus;
         EXPECT_EQ(oRecord.GetVolume(oCase.iLuaBus), 9u) << oCase.iLuaBus;
-    }
+        // Everything before and after the four bytes of the field stays.
+        EXPECT_EQ(FirstChange(oRecord, vBefore, 0, oCase.uOffset), oCase.uOffset) << oCase.iLuaBus;
+        EXPECT_EQ(FirstChange(oRecord, vBefore, oCase.uOffset + 4, vBefore.size()), vBefore.size())
+            << oCase.iLuaBus;
+    }
+    m_pRecord->GetBlock().Fill(1400, 20, 0x44);
+    const std::vector<std::uint8_t> vBefore = BytesOf(*m_pRecord);
     m_pRecord->SetVibration(13);
     EXPECT_EQ(U32At(*m_pRecord, 1416), 13u);
+    EXPECT_EQ(FirstChange(*m_pRecord, vBefore, 0, 1416), 1416u);
+    EXPECT_EQ(FirstChange(*m_pRecord, vBefore, 1420, vBefore.size()), vBefore.size());
 }
 
 TEST_F(GwSaveDataTest, ResetForThePlayersWithoutOwnersKeepsToTheRecordsOwnDefaults)
@@ -328,7 +386,7 @@
     FakeRaceProfile oRaces;
     FakeChampionshipSave oChampionships;
     AudioDriver& oDriver = AudioDriver::CreateInstance();
-    oDriver.SetMasterVolume(0.25f);
+    SetDriverGains(oDriver, 0.25f);
     InputManager& oInput = InputManager::GetInstance();
     oInput.SetVibrationScale(0, 0.5f);
     oInput.SetVibrationScale(1, 0.5f);
@@ -336,7 +394,11 @@
     // the second player's vibration is still the second pad's.
     const int iSlot = oInput.GetPlayerPad(1);
     oInput.SetPlayerPad(1, 0);
+    // The whole championship block, from 2104 to the end tag at 41636, gets a pattern that is not its
+    // fresh state. Defaults written anywhere in it would show.
+    m_pRecord->GetBlock().Fill(2104, 39532, 0x33);
     m_pRecord->GetBlock().WriteI32(2104, 3);
+    const std::vector<std::uint8_t> vBefore = BytesOf(*m_pRecord);
     m_pRecord->ResetToDefaults(1);
     // The input manager is a shared instance, so the changed pad mapping is put back as soon as
     // the reset has run.
@@ -344,7 +406,9 @@
     EXPECT_TRUE(oChampionships.m_vCalls.empty());
     EXPECT_EQ(oRaces.m_vCalls, (std::vector<std::string>{"ResetCustomColors 1"}));
     EXPECT_EQ(I32At(*m_pRecord, 2104), 3);
+    EXPECT_EQ(FirstChange(*m_pRecord, vBefore, 2104, 41636), 41636u);
     EXPECT_FLOAT_EQ(oDriver.GetMasterVolume(), 0.25f);
+    EXPECT_EQ(DriverGains(oDriver), std::vector<float>(5, 0.25f));
     EXPECT_FLOAT_EQ(oInput.GetVibrationScale(1), 1.0f);
     EXPECT_FLOAT_EQ(oInput.GetVibrationScale(0), 0.5f);
     // The second player's record still gets the default volumes; only the driver is left as it
@@ -469,6 +533,19 @@
 {
     FakeRaceProfile oRaces;
     FakeChampionshipSave oChampionships;
+    AudioDriver& oDriver = AudioDriver::CreateInstance();
+    // A reset would apply gains and a vibration scale of 1, and a fresh record, whose steps are all
+    // zero, would apply 0. Neither can be mistaken for the values set here.
+    SetDriverGains(oDriver, 0.25f);
+    InputManager& oInput = InputManager::GetInstance();
+    // All four pads take part, because an index of 2 or 3 that is let through could reach the pads
+    // beyond the two local players' own.
+    std::vector<float> vOldScales;
+    for (int iPad = 0; iPad < InputManager::s_iMaxPads; ++iPad)
+    {
+        vOldScales.push_back(oInput.GetVibrationScale(iPad));
+        oInput.SetVibrationScale(iPad, 0.5f);
+    }
     for (const int iPlayer : {-1, 2, 3})
     {
         DataCheck::ClearReports();
@@ -477,6 +554,16 @@
         m_pRecord->ApplyToGame(iPlayer);
         // One report for each of the three calls, counted from an empty list.
         EXPECT_EQ(DataCheck::GetReports().size(), 3u) << iPlayer;
+        EXPECT_EQ(DriverGains(oDriver), std::vector<float>(5, 0.25f)) << iPlayer;
+        for (int iPad = 0; iPad < InputManager::s_iMaxPads; ++iPad)
+        {
+            EXPECT_FLOAT_EQ(oInput.GetVibrationScale(iPad), 0.5f) << "player " << iPlayer << ", pad " << iPad;
+        }
+    }
+    // The input manager is a shared instance, so the pads get back the scales they came with.
+    for (int iPad = 0; iPad < InputManager::s_iMaxPads; ++iPad)
+    {
+        oInput.SetVibrationScale(iPad, vOldScales[iPad]);
     }
     EXPECT_TRUE(oRaces.m_vCalls.empty());
     EXPECT_TRUE(oChampionships.m_vCalls.empty());
@@ -576,10 +663,17 @@
     oProgress = PlayerProgress();
     oStats = PlayerStatistics();
     oEngine.m_aPlayerProgress[0].m_iCounter1 = 99;
+    oEngine.m_aPlayerStats[0].m_uRacesRun = 98;
+    // Player 0 has a value of its own in both structs, so a wipe shows as well as a copy of player
+    // 1's values.
+    const PlayerProgress oOtherProgress = oEngine.m_aPlayerProgress[0];
+    const PlayerStatistics oOtherStats = oEngine.m_aPlayerStats[0];
     m_pRecord->ApplyToGame(1);
     EXPECT_EQ(std::memcmp(&oProgress, &oSavedProgress, sizeof(oProgress)), 0);
     EXPECT_EQ(std::memcmp(&oStats, &oSavedStats, sizeof(oStats)), 0);
     EXPECT_EQ(oEngine.m_aPlayerProgress[0].m_iCounter1, 99);
+    EXPECT_EQ(std::memcmp(&oEngine.m_aPlayerProgress[0], &oOtherProgress, sizeof(oOtherProgress)), 0);
+    EXPECT_EQ(std::memcmp(&oEngine.m_aPlayerStats[0], &oOtherStats, sizeof(oOtherStats)), 0);
 }
 
 TEST_F(GwSaveDataTest, AFirstTruckThatIsNoTruckModelLoadsAsNoneChosen)
